The tests for when a pressed command counts as over all place the press at the same moment, 100 seconds. They would still pass if the answer depended on the clock's absolute value. They also leave the meaning of "busy" loose, because no case uses an amount of processor time close to the limit. Please have every case hold for presses at other times too. Also cover work just at and just above the busy limit, a long dialog in a busy program, and processor time that stops being readable. Ending too soon would hang the program, so these rules need pinning down.

The test body builds `PressedCommandEnd end(100)`, feeds it the looks of a case in order and records the index of the first one for which `isOver` returns true. That index is compared with `overAt`. The press time is a literal in the body, and the looks carry absolute times chosen to fit it, such as 101 and 102 in `timeUnknown`. Each case therefore runs at exactly one position of the clock.

That is a gap because `now` is documented as seconds since a fixed point, and the press can come at any distance from that point. The waits are meant to count from the press or from the last sign of activity. A version that compared `now` with a fixed 102 instead of with the press plus two seconds would pass `timeUnknown` today. Nothing in the body would expose it, since 100 is the only press time it uses.

The second gap concerns processor time. The header says a program is busy when it used more than `busyBetweenLooks` ticks since the last look, and that constant is 3. `alwaysBusy` rises by 490 ticks and then by 400 at each further look, so it says nothing about where the limit lies. A threshold of 3 and one of 100 look the same to it, and so do "more than" and "at least".

For the clock, I move the loop into a helper, `firstOver`, which takes the looks and a press time and shifts each look by the difference from `casePress`. The alternative is to rewrite every time in the table relative to the press. That touches every row and makes it harder to see that the existing expectations are intact. With the helper, the existing test passes `casePress`, the shift is zero, and it asks what it asks now. A second parametrised test runs the same table with the press at 0 and at 1048576, so any later case gets this check as well.

The shift must not disturb looks that land exactly on a wait. Both press times are whole numbers of moderate size, so a time that is a multiple of a quarter second stays exact in a double after the shift. In `timeUnknown`, the looks at 101 and 102 become 1 and 2 for a press at 0, and 1048577 and 1048578 for a press at 1048576. The expected index is 1 in all three runs. Times such as 101.9 may be rounded slightly, but that look is a tenth of a second short of the two-second wait, so rounding cannot change its answer.

For the limit I use two cases with small rises. In `barelyIdle` the ticks go 10, 13, 16, which is 3 per look and so not more than the limit; the command is over at 102.0, index 2. In `barelyBusy` they go from 10 to 14 at 101.5, one tick above the limit, and then stay level. The look at 102.0 is only half a second after that sign, so the command is still on, and it is over at 102.5, index 3. The half-second difference between the two cases depends on a single tick.

Two more combinations deserve a row. In `busyWithDialog` a dialog is still shown at 131 and 140 while the program works, so the command must stay on although `busyBound` is 30 seconds. At 141 the dialog has been gone for the full second of `afterDialog`, and work that late no longer counts, so index 3 is over. In `timeLost` the ticks are readable twice and then missing at 102.0. An unreadable time is no sign of work, so the command ends there, at index 2.

I deliberately leave out a look at exactly 130 seconds. The header does not say whether the bound itself still counts as busy, and a test should not settle that by accident. When a shifted run fails, the case name alone does not tell which press time was used, so the new check prints it.

@@ -1,6 +1,7 @@
 // When a program counts as done with a command pressed in it: looks at it
 // in turn, each with the time, whether a dialog of the command's is shown
-// and the processor time the program has used.
+// and the processor time the program has used. The looks are timed for one
+// press; each case is run with the press at other times as well.
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Look = PressedCommandEnd::Look;
+
+// When the command is pressed, by the times written in the cases.
+constexpr double casePress = 100;
+
+// The first of the looks that finds the command over, none if it is still
+// on after the last; the looks are moved along with the press to pressedAt.
+std::optional<std::size_t> firstOver(const std::vector<Look>& looks, double pressedAt) {
+    PressedCommandEnd end(pressedAt);
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+        Look look = looks[n];
+        look.now += pressedAt - casePress;
+        if (end.isOver(look)) return n;
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -26,11 +42,15 @@
 class PressedCommandEndTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PressedCommandEndTest, TheCommandIsOverAtTheLookThatShowsIt) {
-    PressedCommandEnd end(100);
-    std::optional<std::size_t> overAt;
-    for (std::size_t n = 0; n < GetParam().looks.size() && !overAt; ++n)
-        if (end.isOver(GetParam().looks[n])) overAt = n;
-    EXPECT_EQ(overAt, GetParam().overAt);
+    EXPECT_EQ(firstOver(GetParam().looks, casePress), GetParam().overAt);
+}
+
+// The clock counts from any fixed point, so where it stands at the press
+// must not matter. Quarters of a second stay exact at these times.
+TEST_P(PressedCommandEndTest, OnlyTheTimeSinceThePressCounts) {
+    for (double pressedAt : {0.0, 1048576.0})
+        EXPECT_EQ(firstOver(GetParam().looks, pressedAt), GetParam().overAt)
+            << "pressed at " << pressedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +84,17 @@
         Case{"alwaysBusy",
              {{100.25, false, 10}, {110, false, 500}, {120, false, 900}, {129, false, 1300}, {131, false, 1700}},
              4},
-        // A program whose time cannot be read is judged by its windows.
+        // Three ticks from one look to the next are still idle, four are not.
+        Case{"barelyIdle", {{100.5, false, 10}, {101.5, false, 13}, {102.0, false, 16}}, 2},
+        Case{"barelyBusy", {{100.5, false, 10}, {101.5, false, 14}, {102.0, false, 14}, {102.5, false, 14}}, 3},
+        // A dialog keeps the command on for longer than work alone does;
+        // work that goes on after such a dialog went does not.
+        Case{"busyWithDialog",
+             {{100.5, true, 10}, {131, true, 900}, {140, true, 1700}, {141, false, 2500}},
+             3},
+        // A program whose time cannot be read is judged by its windows, also
+        // when the time could be read before.
+        Case{"timeLost", {{100.5, false, 10}, {101.9, false, 10}, {102.0, false, std::nullopt}}, 2},
         Case{"timeUnknown", {{101, false, std::nullopt}, {102, false, std::nullopt}}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
